When a check in the inventory panel tests fails, the output is hard to use. The screenshot comparisons print raw PNG bytes, and the name checks run the program's output and errors together without the exit status or the script. The picture test also ignores how its runs ended and takes each screenshot over the last one. A run that dies early can therefore be judged by an older picture.

Failures should identify the screenshots, say how far unequal ones differ, and show what the run was told and how it ended. A missing screenshot must fail its comparison.

These tests check two kinds of result: the answers to `find`, and pairs of screenshots. Both kinds work as checks, but a failure says little about its cause. I want the messages to carry what a maintainer would otherwise have to collect by hand, and I want the picture test to notice when a run never delivered its picture.

The screenshot checks are the worst case. `Shot` returns the bytes of a PNG file as a string, and `EXPECT_EQ(Shot("panel"), Shot("still"))` hands two such strings to the test library. On a mismatch it prints compressed binary data, which shows neither which file to open nor whether one pixel or half the screen changed.

`PicturesFollowTheSlots` has a more serious weakness. Its `panel` lambda calls `Run(script)` and drops the result, and every state writes to the same `panel` shot. Suppose the first run, with no slots set, takes its shot, and the second, with `kPowerPack` and `kPowerPackFitted` both 1, ends before it reaches the `shot` line. The file from the first run is still there, so `Shot("panel")` returns the old bytes and the equality with `empty` holds. The check passes although the second state was never drawn.

Under the new lines the same second run is expected to end with status 0, and its shot belongs in `fitted.png`, not in a shared file. A crash fails the status check and prints the script and the output. Even if the run ended with status 0 without a shot, `fitted.png` would not exist and the comparison with `empty.png` would fail, naming that file. Separate names also help afterwards: the fixture deletes its scratch directory only when a test has no failure, so after a failure the pictures of all the states that were drawn can be opened side by side.

For the comparisons I use one helper, `CompareShots`, which returns an `AssertionResult` and takes the wanted relation as a flag. A plain "are they the same" predicate under `EXPECT_FALSE` would be shorter, but a missing shot would then count as "not the same" and satisfy the check. The present `EXPECT_NE(Shot("map"), Shot("panel"))` has this flaw, because reading a missing file gives an empty string, which differs from any real picture. With the flag inside the helper, an empty or missing file fails in both directions.

The verdict still rests on the bytes of the two files, exactly as today. Comparing decoded pixels would be natural, since `scenario::ReadShot` and `scenario::CountDifferences` already exist, but it would accept two files that are encoded differently, so it would be a slightly looser check than the present one. I use the pixels only to explain a failure. If `panel.png` and `still.png` differ in 40 pixels, the message names both paths and ends with "in 40 pixels". If a file cannot be read as a 320x200 RGB picture, the message just says that the two differ.

When two shots should differ but are identical, a pixel count would always be zero, so the message leaves it out and says that one is the same as the other. Bytes that differ while the pixels agree would be reported as a difference in 0 pixels. That looks odd at first, but it is accurate and points to the encoding instead of the drawing.

The `find` checks append `run.out << run.err` with nothing between them and leave out the exit status. If a name test expects `{true, false}` and gets an empty vector, the program may have crashed, or it may have stopped at a script line it did not accept, and the message does not separate the two. A small `Report` function gives the status, then the script, the printed text and the errors under their own headings. I include the script because it is assembled from several constants and `Click`, so the coordinates actually sent cannot be read directly off the test.

I do not add a status check to the two tests that use `find`. They do not check the status today, and whether a "not found" answer affects it still has to be checked, so for them the status appears only in the message. The picture test is different: its script takes a shot and quits, as the script of `OnlyTheRightButtonCloses` does, and that test already asserts status 0. Inside the lambda I have to use `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and the lambda returns a path.

The expectations themselves stay: the same states are drawn in the same order, and each pair keeps its equality or inequality. To try the new messages, it is enough to swap one flag locally and read the result, then misspell a shot name and confirm that the comparison fails whichever way the flag is set.

@@ -13,6 +13,33 @@
 
 constexpr const char* kOpen = "click 470 187\nidle\n";
 constexpr const char* kClose = "click 300 100 right\nidle\n";
+
+// What a run was told and what came of it, for the message of a failed check.
+std::string Report(const std::string& script, const hub_test::HubRun& run) {
+  return "exit status " + std::to_string(run.status) + "\n--- script\n" + script +
+         "--- printed\n" + run.out + "\n--- errors\n" + run.err;
+}
+
+// Whether the files of two shots are the same, or differ, as `same` asks; a shot that was not
+// taken fails either way. The message names the files and counts the pixels that differ,
+// where the PNG bytes would tell a reader nothing.
+::testing::AssertionResult CompareShots(const hub_test::fs::path& a, const hub_test::fs::path& b,
+                                        bool same) {
+  const std::string bytes_a = scenario::Slurp(a);
+  const std::string bytes_b = scenario::Slurp(b);
+  if (bytes_a.empty() || bytes_b.empty()) {
+    return ::testing::AssertionFailure() << "no shot in " << (bytes_a.empty() ? a : b);
+  }
+  if ((bytes_a == bytes_b) == same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a << (same ? " differs from " : " is the same as ") << b;
+  std::vector<uint8_t> pixels_a, pixels_b;
+  if (same && scenario::ReadShot(a, pixels_a) && scenario::ReadShot(b, pixels_b)) {
+    failure << " in " << scenario::CountDifferences(pixels_a, pixels_b, 0, 0, 319, 199)
+            << " pixels";
+  }
+  return failure;
+}
 
 // The centre of a cell, in mouse units.
 std::string Click(int column, int row) {
@@ -41,7 +68,7 @@
   script += std::string("find ") + c.absent + "\nquit\n";
   const hub_test::HubRun run = Run(script);
   const std::vector<bool> want = c.shown ? std::vector<bool>{true, false} : std::vector<bool>{false};
-  EXPECT_EQ(run.Finds(), want) << run.out << run.err;
+  EXPECT_EQ(run.Finds(), want) << Report(script, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,18 +99,23 @@
 // Guards the pictures: one picture for both names of the cup, and none for the power pack
 // once it is fitted, even while slot 23 stays 1.
 TEST_F(HubScenario, PicturesFollowTheSlots) {
-  const std::string script = std::string(kToMap) + kOpen + "shot panel\nquit\n";
-  auto panel = [&](const hub_test::Slots& slots) {
+  // A shot file for each state: none is judged by the picture of an earlier run.
+  auto panel = [&](const std::string& name, const hub_test::Slots& slots) {
+    const std::string script = std::string(kToMap) + kOpen + "shot " + name + "\nquit\n";
     Put("Daten.tmp", Record(slots));
-    Run(script);
-    return Shot("panel");
+    const hub_test::HubRun run = Run(script);
+    EXPECT_EQ(run.status, 0) << Report(script, run);
+    return shots_ / (name + ".png");
   };
-  const std::string empty = panel({});
-  EXPECT_EQ(panel({{slot::kPowerPack, 1}, {slot::kPowerPackFitted, 1}}), empty);
-  EXPECT_NE(panel({{slot::kPowerPack, 1}}), empty);
-  const std::string cup = panel({{slot::kCup, 1}});
-  EXPECT_NE(cup, empty);
-  EXPECT_EQ(panel({{slot::kCup, 1}, {slot::kCupHoldsAcid, 1}}), cup);
+  const auto empty = panel("empty", {});
+  const auto fitted = panel("fitted", {{slot::kPowerPack, 1}, {slot::kPowerPackFitted, 1}});
+  EXPECT_TRUE(CompareShots(fitted, empty, /*same=*/true));
+  const auto pack = panel("pack", {{slot::kPowerPack, 1}});
+  EXPECT_TRUE(CompareShots(pack, empty, /*same=*/false));
+  const auto cup = panel("cup", {{slot::kCup, 1}});
+  EXPECT_TRUE(CompareShots(cup, empty, /*same=*/false));
+  const auto acid = panel("acid", {{slot::kCup, 1}, {slot::kCupHoldsAcid, 1}});
+  EXPECT_TRUE(CompareShots(acid, cup, /*same=*/true));
 }
 
 // Guards the name box flag: holding the button from one item to the next writes the second
@@ -97,7 +129,7 @@
       "move 165 80\ndown left\nidle\nmove 228 80\nidle\nmove 165 104\nidle\nup\nidle\n" +
       "find Roter Schluessel\nquit\n";
   const hub_test::HubRun run = Run(script);
-  EXPECT_EQ(run.Finds(), (std::vector<bool>{false, true, true})) << run.out << run.err;
+  EXPECT_EQ(run.Finds(), (std::vector<bool>{false, true, true})) << Report(script, run);
 }
 
 // Guards the way out: left clicks and both buttons keep the panel, the right button closes it
@@ -108,10 +140,10 @@
                              "move 470 187\nidle\nshot still\n" + kClose +
                              "move 300 100\nidle\nshot back\nquit\n";
   const hub_test::HubRun run = Run(script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(Shot("map"), Shot("panel"));
-  EXPECT_EQ(Shot("panel"), Shot("still"));
-  EXPECT_EQ(Shot("map"), Shot("back"));
+  ASSERT_EQ(run.status, 0) << Report(script, run);
+  EXPECT_TRUE(CompareShots(shots_ / "map.png", shots_ / "panel.png", /*same=*/false));
+  EXPECT_TRUE(CompareShots(shots_ / "panel.png", shots_ / "still.png", /*same=*/true));
+  EXPECT_TRUE(CompareShots(shots_ / "map.png", shots_ / "back.png", /*same=*/true));
 }
 
 }  // namespace
